When the message service turns to dropping, a worker thread whose box is already open is released at once, but the box itself stays on screen. Its event loop keeps running until the user dismisses a question whose answer nobody reads any more, and that holds up shutdown. Boxes opened for workers should disappear as soon as the service starts dropping, including when it is destroyed. This must also be safe if the parent window is destroyed before the box has returned. Boxes shown directly on the service's own thread, boxes drawn by an injected presenter, and all answers should stay as they are.

The problem sits between setDropping and deliverPending. setDropping(true) marks every record in queue_ as done, clears the queue and wakes the waiting workers. That is right for the workers, but for a record whose box is already open it only settles the worker's side. The QMessageBox is still inside exec, and nothing tells it to go away.

The consequence shows in deliverPending, which is still inside presentHere at that moment. It gets control back only when the user dismisses the box, and then it finds next->done already set and ignores the answer. So the user has to answer a question that no longer matters before the owning thread can unwind. The main frame turns its service to dropping, most likely while it shuts down, which is the worst moment for a leftover modal box.

I want setDropping to close the boxes that belong to the records it drops. To do that, it has to get from a record to its QMessageBox. Today the box is a local variable of showBox, which is static and knows nothing about records, so no such link exists.

A member in Pending would be the obvious place for the link, but Pending is declared in the header. I prefer to keep this inside the implementation, because the public interface does not need to change for it. A small file-local list of open boxes, each with the address of the record it was opened for, is enough. I make it thread_local, because a box belongs to the thread that runs its loop, and then the list needs no lock of its own.

The drawing code moves into a local function, runBox, which takes the record address as an extra argument. showBox keeps its signature and passes nullptr, so a box that the owning thread shows directly is in the list but never matches a record. That is deliberate: dropping concerns worker messages, and a direct caller on the owning thread is still waiting for a real answer. deliverPending passes next.get() when there is no presenter_. With a presenter_ it calls that presenter with the same message and choices as before, since the service has no box of its own to close in that case.

For closing I use done(QDialog::Rejected) rather than close. QMessageBox ignores a close request when it has no escape button, and a choice whose dismissed index lies outside its buttons leaves the escape button to Qt, which may find none. done ends the loop regardless. It also does not register a clicked button, so the box reports the dismissed answer, which is what a dropped worker receives anyway.

Threads need some care. setDropping takes the mutex, so it is evidently meant to be callable from a thread other than the owning one, but a widget may only be touched on its own thread. QMetaObject::invokeMethod with its default connection type covers both situations: it runs the closing directly when the caller is on the service's thread, and queues it otherwise. The direct case matters for the destructor, which calls setDropping(true), because a queued call to an object that is being destroyed would never arrive.

The queued case has a subtler trap. If another thread turns dropping on and soon off again, a new worker box may be open by the time the closing runs. Closing every worker box at that point would take down the wrong one. I therefore collect exactly the records that were shown when they were dropped and close only their boxes. Holding them as shared_ptr in the collected vector also ensures that a new record cannot reuse one of those addresses in the meantime.

Worker boxes can nest, because a second record can be served inside the first box's loop. Records are taken in queue order, so the shown ones stand in the queue from the outermost box to the innermost, and I walk the collected vector backwards to close the top box first. The list of open boxes behaves as a stack for the same reason: the innermost loop returns first, so removing the last entry after exec is correct. The lookup finishes before done is called, because hiding a box can run other code that opens a box and changes the list.

The box's lifetime also has to change. At present it is a stack object with a parent. If the parent window is destroyed while the box's loop has not yet returned, Qt deletes the box as a child, although it was never allocated with new. Once setDropping closes boxes from within their own loops, a caller may well destroy the window straight afterwards, before the stack has unwound. So I allocate the box on the heap and hold it in a QPointer. After exec, a null pointer means that the box is gone, and the answer is then 0 without choice buttons and choices.dismissed with them. Otherwise runBox deletes the box itself.

Take a worker that calls choose with the buttons Retry, Skip and Abort and dismissed equal to 2, and suppose that dropping starts while the box is open. Under the present lines the worker gets its preset 2 at once, but the box stays up; if the user later clicks Retry, showBox returns 0 and deliverPending throws that away. Under the new lines the worker still gets 2, done ends the loop, clickedButton matches none of the three buttons, and runBox returns 2 without any user action. deliverPending ignores that value as well, because the record is already done.

Ordinary use must give the same results as before. If the user clicks Skip in that box with no dropping involved, the index is 1 under both versions. A Yes or No question still gives 1 for Yes and 0 for No, and Ok on a warning still gives 0, since only QMessageBox::Yes maps to 1. I can fold the two exec calls into one, because with an empty buttons vector the loop adds nothing and no dismissed index is below a size of 0.

After a box is closed this way, deliverPending continues as it does now. If the service was destroyed, the QPointer named alive is null and it returns without touching a member. That is why runBox is a free function that works only with its arguments and the local list. The comment in deliverPending that speaks of the user's answer also needs rewording, because the ignored answer may now come from a box that the service closed itself.

A test should open a real worker box without a presenter, call setDropping(true) from a timer on the owning thread, and check that the worker gets its preset answer and that no QMessageBox is left visible. A second case should make the call from another thread, and a third should destroy the parent window right after dropping, inside the same timer callback. It is also worth pinning down that a box shown directly on the owning thread survives setDropping(true), so that nobody later widens the closing by accident.

@@ -2,9 +2,9 @@
  * Shows the program's message boxes, either at once on the thread that owns the service or, for
  * any other thread, by queuing a Pending record and blocking that thread until the owning thread
  * has answered it. present and choose both go through deliver. deliverPending runs queued on the
- * owning thread and serves unshown records one at a time through presentHere, which uses the
- * injected presenter or showBox. The mutex guards the queue, each record's flags and the dropping
- * flag.
+ * owning thread and serves unshown records one at a time, with the injected presenter or a box of
+ * its own. Such a box is listed with its record, so that setDropping can close it. The mutex guards
+ * the queue, each record's flags and the dropping flag.
  */
 #include "app/frame/qt_message_service.h"
 
@@ -21,58 +21,99 @@
 
 QtMessageService::~QtMessageService() { setDropping(true); }
 
-int QtMessageService::showBox(const Message &message, const Choices &choices, QWidget *parent)
-{
-    QMessageBox box(parent);
+namespace {
+
+// A box whose loop is running. The record is the worker's request it was opened for, or null for
+// a box with no worker behind it; it only identifies the box and is never dereferenced.
+struct OpenBox {
+    const void *record;
+    QPointer<QMessageBox> box;
+};
+
+// The open boxes of this thread, outermost first. Their loops nest, so the last one ends first.
+thread_local std::vector<OpenBox> openBoxes;
+
+void closeBoxOf(const void *record)
+{
+    // The lookup ends before the box is closed: hiding a box can run code that opens another one
+    // and so changes the list.
+    QPointer<QMessageBox> box;
+    for (const OpenBox &open : openBoxes)
+        if (open.record == record)
+            box = open.box;
+    // Not close(), which a box without an escape button ignores.
+    if (box)
+        box->done(QDialog::Rejected);
+}
+
+// Draws the box, runs its loop and returns the answer.
+int runBox(const Message &message, const Choices &choices, QWidget *parent, const void *record)
+{
+    // On the heap, because a parent destroyed during the loop deletes the box with it.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
     // The caption is used only for a question; every other box, and a question with no caption,
     // carries the application's name.
-    box.setWindowTitle(message.kind == Message::Kind::Question && !message.caption.empty()
-                           ? QString::fromStdString(message.caption)
-                           : QApplication::applicationName());
-    box.setText(QString::fromStdString(message.text));
+    box->setWindowTitle(message.kind == Message::Kind::Question && !message.caption.empty()
+                            ? QString::fromStdString(message.caption)
+                            : QApplication::applicationName());
+    box->setText(QString::fromStdString(message.text));
     if (!message.detail.empty())
-        box.setInformativeText(QString::fromStdString(message.detail));
+        box->setInformativeText(QString::fromStdString(message.detail));
     switch (message.kind) {
     case Message::Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Message::Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Information);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Message::Kind::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         // A question without choice buttons gets Yes and No with No as default, so Enter does not
         // agree; with choice buttons no standard buttons are added.
         if (choices.buttons.empty()) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::No);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(QMessageBox::No);
         }
         break;
     }
-    // The answer is 1 for Yes and 0 for anything else, so Ok on a warning or information box also
-    // gives 0.
-    if (choices.buttons.empty())
-        return box.exec() == QMessageBox::Yes ? 1 : 0;
-
     // In the order given; Enter, like Escape, takes the answer that changes nothing.
     std::vector<QPushButton *> buttons;
     for (const std::string &text : choices.buttons)
-        buttons.push_back(box.addButton(QString::fromStdString(text), QMessageBox::ActionRole));
+        buttons.push_back(box->addButton(QString::fromStdString(text), QMessageBox::ActionRole));
     // A dismissed index outside the buttons leaves the default and escape choice to Qt; for
     // example dismissed 2 with three buttons makes the third both.
     const auto dismissed = static_cast<std::size_t>(choices.dismissed);
     if (dismissed < buttons.size()) {
-        box.setDefaultButton(buttons[dismissed]);
-        box.setEscapeButton(buttons[dismissed]);
-    }
-    box.exec();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return static_cast<int>(i);
-    // Reached when no added button was clicked, as when the box was closed some other way.
-    return choices.dismissed;
+        box->setDefaultButton(buttons[dismissed]);
+        box->setEscapeButton(buttons[dismissed]);
+    }
+
+    openBoxes.push_back({record, box});
+    const int result = box->exec();
+    openBoxes.pop_back();
+
+    // Stays so when no added button was clicked, as when the box was closed some other way or was
+    // destroyed with its parent.
+    int answer = choices.dismissed;
+    if (choices.buttons.empty()) {
+        // 1 for Yes and 0 for anything else, so Ok on a warning or information box also gives 0.
+        answer = result == QMessageBox::Yes ? 1 : 0;
+    } else if (box) {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (box->clickedButton() == buttons[i])
+                answer = static_cast<int>(i);
+    }
+    delete box.data();
+    return answer;
+}
+
+} // namespace
+
+int QtMessageService::showBox(const Message &message, const Choices &choices, QWidget *parent)
+{
+    return runBox(message, choices, parent, nullptr);
 }
 
 int QtMessageService::presentHere(const Message &message, const Choices &choices)
@@ -134,7 +175,10 @@
             next->shown = true; // a nested delivery (inside this box's loop) takes the next one
         }
         QPointer<QtMessageService> alive(this);
-        const int answer = presentHere(next->message, next->choices);
+        // The box is listed under its record, so that setDropping can close it; what a presenter
+        // shows is the presenter's own affair.
+        const int answer = presenter_ ? presenter_(next->message, next->choices)
+                                      : runBox(next->message, next->choices, parentWindow_, next.get());
         // The QPointer becomes null when the service was deleted during the box's loop, and then
         // no member may be touched.
         if (!alive)
@@ -142,7 +186,7 @@
         {
             std::lock_guard lock(mutex_);
             // A record dropped while its box was open is already done and keeps its preset answer;
-            // the user's answer is then ignored.
+            // what the closed box or the presenter returned is then ignored.
             if (!next->done) {
                 next->answer = answer;
                 next->done = true;
@@ -156,16 +200,30 @@
 
 void QtMessageService::setDropping(bool dropping)
 {
+    // The dropped records whose box is open, outermost first. Holding them keeps a new record from
+    // taking the address of one before its box is closed.
+    std::vector<std::shared_ptr<Pending>> shown;
     {
         std::lock_guard lock(mutex_);
         dropping_ = dropping;
         if (dropping) {
-            for (const auto &pending : queue_)
+            for (const auto &pending : queue_) {
                 pending->done = true;
+                if (pending->shown)
+                    shown.push_back(pending);
+            }
             queue_.clear();
         }
     }
     served_.notify_all();
+    if (shown.empty())
+        return;
+    // Boxes may be touched only on the owning thread: this runs at once there, as the destructor
+    // needs, and is queued from any other thread.
+    QMetaObject::invokeMethod(this, [shown] {
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            closeBoxOf(it->get());
+    });
 }
 
 bool QtMessageService::isDropping() const
